When the interpreter runs short of memory during import, interning a name can fall back silently to an ordinary string. `intern_names()` stores that string as if it were interned and reports success. The module then loads, but its name is not the shared string that the rest of the process uses, so comparisons by identity quietly come out false.

`intern_names()` should treat this case as a failure: return false with `MemoryError` set and leave that name unset, so that a later import can try it again. Imports where interning works must behave as they do today.

`intern_names()` walks the list that starts at `all_names` and fills `object_` for each `Name` that does not have one yet. It calls `PyUnicode_InternFromString` and treats a null result as the one way this can go wrong. That check covers the case where the string itself cannot be created. It does not cover the case where the string is created but cannot be interned.

The second case exists because of how CPython implements interning. `PyUnicode_InternFromString` first builds a string from the text and then puts it into the interpreter's table of interned strings. If that insertion fails for lack of memory, CPython clears the error and leaves the caller with the string it just built. The return value is therefore non-null, no exception is pending, and the string is an ordinary one. The present loop cannot tell this apart from success.

The consequence matters because of what a `Name` promises. The header says that comparisons by identity rely on each name being the one interned string of its text. An ordinary string still has the right characters, so attribute access and dict lookups keep working through equality. A pointer comparison against the string that Python code uses is false, however, and nothing reports it. `object_` is also kept from then on, because the loop skips any name that is already set, so later calls do not repair it.

Take a `Name` whose text is `"_remote"`, and suppose that the string is allocated but the table insertion fails. Under the present lines, `object_` receives an uninterned `"_remote"`, the null check passes, the loop moves on, and `intern_names()` can return true. Under the new lines, the string is recognised as not interned, its reference is dropped, `MemoryError` is set, `object_` stays null and `intern_names()` returns false. In the ordinary case, where the insertion succeeds, both versions store the same interned string and continue.

The check belongs directly after the interning call, in one small helper, `intern_text`, which returns either an interned string or a null `Ref` with an exception set. The question to ask is whether the string carries the interned state, and `PyUnicode_CHECK_INTERNED` answers exactly that. It accepts every kind of interned string, mortal or immortal, since any non-zero state counts. That matters because the interpreter already holds some common names as static strings, and interning gives those back.

I considered interning the same text twice and comparing the two pointers. That would detect the problem without looking at the string's state, but it does the work twice for every name and is harder to explain. I also considered accepting the ordinary string and relying on equality at the places that compare names. That moves the burden to every user of a `Name` and gives up the guarantee that the class exists to provide. Failing the import is the simpler and more honest result.

The exception has to be set by our code, because CPython has cleared its own by the time the call returns. `PyErr_NoMemory()` is the right choice, since a failed insertion into the table is a memory failure. Returning false without an exception would break the contract of `intern_names()`, which is declared to return false with an exception set. `imports.cpp` returns `intern_names() && ready_function_type(module)`, so a false result stops the setup before the function type is prepared.

Ownership is easy to get right with `Ref`. The helper takes over the new reference with `Ref::steal`, and `reset()` drops it when the string turns out not to be interned. On success the loop calls `release()`, so `object_` holds the one reference, as it does today. When the helper fails, whether the string was never created or was not interned, `release()` yields null, and the existing null check handles both cases without any change. I drop the string before raising, so nothing is released while the new exception is pending.

A failure halfway through the list leaves the earlier names interned and the failing one null. That is safe, because the loop skips names that are set and tries the others again on the next call. The present comment on the `continue` mentions only the import of the other module, but a previous attempt that failed further along the list reaches the same branch. Since failures now include one more case, I want the comment to say both. There is no reason to undo the names that did succeed, as they are properly interned strings and remain valid.

One point still has to be checked against the build settings: `PyUnicode_CHECK_INTERNED` is part of the full CPython API and not of the limited one. The modules are probably compiled against the full API, in which case `Python.h` already supplies it through `common/ref.h` and no new include is needed. The helper lives in the anonymous namespace beside `all_names`, so no other file has to know about it. It takes only the text, so it needs no access to the private members of `Name`.

A test for the normal path should import a module and confirm that it loads as before, including when the other module is imported afterwards. The failure path is harder to reach, because it needs an allocation to fail at the table insertion and not at the creation of the string. A test that makes allocations fail one after another during import could cover it. It should pin down that each such import either succeeds with interned names or raises `MemoryError`, and that a later attempt with memory available completes the names that were left unset.

@@ -7,6 +7,21 @@
 // constant-initialised, so it is ready before any Name constructor runs,
 // whatever the order of static initialisation across files.
 Name* all_names = nullptr;
+
+// The one interned string of a text, or null with an exception set.
+// PyUnicode_InternFromString alone does not promise that much: when the
+// interpreter has no memory to add the string to its table, it clears the
+// error and returns the string all the same, not interned. Such a string
+// equals the name but is not identical to the one that the rest of the
+// process uses, and comparisons by identity would quietly be false.
+Ref intern_text(const char* text) noexcept {
+    Ref string = Ref::steal(PyUnicode_InternFromString(text));
+    if (string && !PyUnicode_CHECK_INTERNED(string.get())) {
+        string.reset();
+        PyErr_NoMemory();
+    }
+    return string;
+}
 }  // namespace
 
 Name::Name(const char* text) noexcept : text_(text), next_(all_names) { all_names = this; }
@@ -14,9 +29,12 @@
 bool intern_names() noexcept {
     for (Name* n = all_names; n != nullptr; n = n->next_) {
         if (n->object_ != nullptr) {
-            continue;  // interned by the import of the other module
+            // Interned by the import of the other module, or by an earlier
+            // import that failed further along the list.
+            continue;
         }
-        n->object_ = PyUnicode_InternFromString(n->text_);
+        // Stays null on failure, so that a later import tries it again.
+        n->object_ = intern_text(n->text_).release();
         if (n->object_ == nullptr) {
             return false;
         }
